Assignment targets such as `(lcName)` should work the way name expressions already do for command names. In `STORE 5 TO (lcName)`, the value of `lcName` should name the variable, array element or property that receives the value. Today the bracketed text itself is taken as the target, so stored code cannot choose its target by a computed name. Targets like `(loForm).Caption` must keep their present meaning.

`Evaluator::assign` hands `target` straight to `compile`, calls `root`, and then calls `assign` on the resulting node. For a plain name, an array element or a property that is right. For `(lcName)` the tree describes a bracketed expression, not the name that `lcName` holds. The base `Node::assign` throws "the expression cannot be assigned", and the bracket node probably inherits that, though I still have to check it. Either way, nothing in `assign` uses the text value of `lcName` as a target.

The evaluator already has the rule I need: `nameExpression` evaluates a bracketed text, requires a character value and drops its trailing blanks. So `assign` can call it first and compile the name it returns. I prefer this to teaching the bracket node to assign, because that node also stands inside larger expressions, and the rule belongs to the target as a whole. Compiling the returned name also means that a value such as `laItems[2]` or `loForm.Caption` works as a target without extra code.

I cannot call `nameExpression` for every target that starts with a bracket. `(loForm).Caption` also starts with one, and evaluating it whole would give the caption's value instead of the property to set. A small helper, `isBracketed`, therefore checks that the first bracket closes at the last character that is not a blank or tab. It skips quoted literals, so `('a)' + lcName)` is still recognised. It does not treat square brackets as literal delimiters, because they also enclose subscripts, and those can contain nested calls. A round bracket left unbalanced inside a square-bracket literal would probably make the helper answer false, and the target would then compile as it does now.

Take `lcName` holding `lnTotal` and an assignment of 5. With the target `(lcName)`, the present code compiles `(lcName)` and asks that tree to take the 5. With the change, the closing bracket at index 7 is the last character, `nameExpression` returns `lnTotal`, and `lnTotal` receives 5. With the target `(loForm).Caption`, the bracket also closes at index 7, but the last character is at index 15, so the helper answers false and the same text is compiled as before.

A value that is not character raises the type mismatch from `nameExpression`. A value that is empty or all blanks gives an empty name, and I raise a syntax error that says so instead of relying on what the parser reports for an empty text. The name is resolved inside the existing `Nesting` guard and kept in a local string, so the view passed to `compile` stays valid. Tests should pin down the assignment through a variable, one through a computed name such as `(lcName + '2')`, a value that names an array element, the empty and numeric cases, and a property of a bracketed object.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr size_t kCacheLimit = 512;
+
+// True when one pair of brackets encloses the whole text, blanks around it
+// aside: "(lcName)", but not "(loForm).Caption". Brackets inside quoted
+// literals do not count.
+bool isBracketed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '(')
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    int depth = 0;
+    char quote = 0; // the delimiter of the literal being skipped, 0 outside one
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i == last;
+        }
+    }
+    return false;
+}
 } // namespace
 
 struct CompiledExpr::Program {
@@ -246,6 +273,14 @@
 void Evaluator::assign(std::string_view target, const Value& v)
 {
     Nesting guard(*this);
+    std::string name;
+    if (isBracketed(target)) {
+        // STORE ... TO (lcName): the value of the brackets names the target.
+        name = nameExpression(target);
+        if (name.empty())
+            throwSyntax("the name expression is empty");
+        target = name;
+    }
     const CompiledExpr e = compile(target);
     root(e);
     const std::shared_ptr<const Node> r = e.p_->root;
